The rule that turns a question's text into its key is written out twice, once for recording and forgetting single questions and once for the statement the importer uses. If the copies drift apart, the importer silently stops clearing questions it has just answered. The listing has the same weakness: its SELECT and the code reading the rows agree only by column position, so a reorder can swap two dates unnoticed. We want the key rule and the listing's columns each stated in one place. The SQL sent, the results and the errors must stay as they are.

The key of a row in qa_unanswered is the SHA-256 of the normalised question: runs of white space and control characters become one space, the ends are trimmed, and the result is lower-cased. That expression exists twice as SQL text. VELDRIN_UNANSWERED_KEY holds it with $1 as the input, and ForgetQuestionsSQL holds it again with q.question as the input. The opening comment admits this and asks the reader to keep the two identical, which is a promise that only careful people can keep.

What makes a mismatch bad is that it produces no error. A DELETE whose computed key matches no row is a perfectly good statement that removes nothing. If someone improved the macro and forgot the function, the importer, which takes its statement from ForgetQuestionsSQL, would go on succeeding while the questions it had just answered stayed in the table of unanswered ones.

A concrete input shows what is at stake. The text " How  ARE you " normalises to "how are you" under both spellings today, so both reach the same key. Suppose the macro alone were changed to strip a trailing question mark as well. Then "How are you?" would be recorded under the key of "how are you", while ForgetQuestionsSQL would still compute the key of "how are you?" and miss the row. With a single spelling, the same change moves both computations together.

The two copies differ only in the expression being hashed, so the natural shape is a macro that takes that expression as a string literal. I call it VELDRIN_UNANSWERED_KEY_OF, and VELDRIN_UNANSWERED_KEY becomes that macro applied to "$1". Whatever already uses the shorter name keeps its wording and expands to the same text as before.

A function returning std::string would also remove the duplicate, but the statement constants are constexpr const char* values put together by the compiler from adjacent literals. A function would turn them into strings built at run time for no gain. Literal concatenation does the job already, and ForgetQuestionsSQL can use it as well, because its fixed first part is one literal before the caller's subquery is appended.

One tempting shortcut is wrong: using the existing $1 macro inside ForgetQuestionsSQL. The function wraps a caller's query and its comment promises that the wrapper adds no parameters, so any $n inside keeps its number. A stray $1 would read the caller's first parameter instead of the subquery's column. Passing "q.question" to the parameterised macro keeps that promise. The macros therefore have to live until after this function, so both #undef lines go below it.

The single spelling has a consequence that deserves a comment beside it. Keys are stored, so changing the expression also strands rows recorded under the old one, whichever statement looks for them by question text. Putting the rule in one place removes the risk of drift between statements, but it does not make the rule free to change, and I want the next reader to see that at the definition.

The listing has the same kind of handwritten agreement. kListSQL selects six expressions, and the loop in List reads them back by the literal indices 0 to 5. The comment above the statement warns that a change of order must be repeated in the loop. Some mistakes there would be loud: if the times column and a date changed places, ScanInt64 would meet a date and fail with a scan error.

Others would be silent. Columns 3 and 4 are both text in the format 'YYYY-MM-DD HH24:MI'. Take a row first asked at 2024-03-01 09:15 and last asked at 2024-05-20 17:40. Today index 3 gives FirstAsked "2024-03-01 09:15" and index 4 gives LastAsked "2024-05-20 17:40". If only the SELECT were reordered, the present loop would store the two values the wrong way round and still report success. Once each expression sits beside its field, swapping two entries moves both halves, and the same row fills the same fields.

So I describe the columns in an array, kListColumns, where each entry pairs an SQL expression with a function that scans a result field into an UnansweredQuestion. ListSQL joins the expressions into the SELECT, and ScanQuestion walks the same array while counting columns from 0. The position is no longer written anywhere; it follows from the order of the entries. Two small templates over a member pointer, one for text and one for int64_t, supply the scan functions, and the compiler rejects an entry whose scanner does not fit the type of the member.

I considered an enum of column indices instead. It would give the numbers names, but the enum and the SELECT would still be two lists that have to be kept in the same order, which is the very problem. Selecting by column name is no better here, because QueryResult offers its scans by row and column number, and aliases would again be spelled in two places.

ListSQL builds its text once, in a function-local static, and returns a reference to it. That avoids depending on initialisation order between files, and the initialisation is safe when several threads call it first at the same time. The statement contains only constants, with the limit still passed as a parameter. I keep the joined text the same to the character, separators and the space before FROM included, because the pool caches prepared statements per connection and there is no reason to hand it a different statement.

The error behaviour must not shift either. The loop stops at the first column that fails to scan and returns that error. ScanQuestion does the same in the same order, passing the same row and column numbers, so a NULL in a given column yields the same error as now. The row is still appended only after all six fields are filled, and an empty result still gives an empty Items.

For tests, the useful check on the key is a round trip: record a question with odd spacing and mixed case, then run the statement from ForgetQuestionsSQL over a subquery that yields another spelling of it, and expect the row to be gone. For the listing, a row whose first and last times differ by more than a minute should come back with FirstAsked earlier than LastAsked, and with a LastAskedISO that names the same minute as LastAsked. Both checks hold on the present code too, which is right, because only the way the agreement is kept changes.

@@ -2,8 +2,9 @@
  * Keeps a tally of questions in the table qa_unanswered, one row per normalised text, keyed by
  * that text's SHA-256. Recording a question inserts its row or raises its count; rows leave by
  * question text, by the hex key that listing hands out, or by pruning down to a bound. The
- * normalisation is spelled out twice, in the key macro and in ForgetQuestionsSQL, and the two must
- * stay identical or rows recorded through one are not found by the other.
+ * normalisation is spelled out once, in VELDRIN_UNANSWERED_KEY_OF, and each statement that goes
+ * from a question's text to its key takes it from there. The columns of the listing are likewise
+ * stated once, in kListColumns: the SELECT and the reading of its rows both follow that array.
  */
 #include "internal/models/unanswered.hpp"
 
@@ -12,10 +13,15 @@
 
 namespace asio = boost::asio;
 
-// The key of the question in $1: the SHA-256 of its normalised text.
-#define VELDRIN_UNANSWERED_KEY                                                                   \
-  "sha256(convert_to(lower(btrim(regexp_replace($1, '[[:space:][:cntrl:]]+', ' ', 'g'), ' ')), " \
-  "'UTF8'))"
+// The key of the question that the SQL expression `text` (a string literal) yields: the SHA-256 of
+// its normalised text. Stored rows carry keys made by this expression, so changing it strands the
+// rows already in the table.
+#define VELDRIN_UNANSWERED_KEY_OF(text)                \
+  "sha256(convert_to(lower(btrim(regexp_replace(" text \
+  ", '[[:space:][:cntrl:]]+', ' ', 'g'), ' ')), 'UTF8'))"
+
+// The key of the question in $1.
+#define VELDRIN_UNANSWERED_KEY VELDRIN_UNANSWERED_KEY_OF("$1")
 
 // "How  are you" and " how are you " both normalise to "how are you" and share a row, which keeps
 // the text first stored. now() is the transaction's start time, so greatest() stops a transaction
@@ -40,16 +46,37 @@
     "DELETE FROM qa_unanswered u USING doomed d WHERE u.key = d.key";
 
 constexpr const char* kCountSQL = "SELECT count(*) FROM qa_unanswered";
-// List reads these columns by position, so a change of order here must be made there too. The
-// quoted T and Z are literal characters in to_char's pattern.
-constexpr const char* kListSQL =
-    "SELECT encode(key, 'hex'), question, times, "
-    "to_char(first_asked AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI'), "
-    "to_char(last_asked AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI'), "
-    "to_char(last_asked AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') "
-    "FROM qa_unanswered ORDER BY times DESC, last_asked DESC LIMIT $1";
-
-#undef VELDRIN_UNANSWERED_KEY
+
+// One column of the listing: the expression that is selected, and the function that reads its
+// value from a result into the field it belongs to.
+struct ListColumn {
+  const char* expression;
+  core::Error (*scan)(const pg::QueryResult& rows, int row, int col, UnansweredQuestion* q);
+};
+
+template <std::string UnansweredQuestion::*Field>
+core::Error ScanTextInto(const pg::QueryResult& rows, int row, int col, UnansweredQuestion* q) {
+  return rows.ScanText(row, col, &(q->*Field));
+}
+
+template <int64_t UnansweredQuestion::*Field>
+core::Error ScanInt64Into(const pg::QueryResult& rows, int row, int col, UnansweredQuestion* q) {
+  return rows.ScanInt64(row, col, &(q->*Field));
+}
+
+// The listing's columns in the order they are selected and read. The quoted T and Z are literal
+// characters in to_char's pattern.
+constexpr ListColumn kListColumns[] = {
+    {"encode(key, 'hex')", ScanTextInto<&UnansweredQuestion::Key>},
+    {"question", ScanTextInto<&UnansweredQuestion::Question>},
+    {"times", ScanInt64Into<&UnansweredQuestion::Times>},
+    {"to_char(first_asked AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI')",
+     ScanTextInto<&UnansweredQuestion::FirstAsked>},
+    {"to_char(last_asked AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI')",
+     ScanTextInto<&UnansweredQuestion::LastAsked>},
+    {"to_char(last_asked AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')",
+     ScanTextInto<&UnansweredQuestion::LastAskedISO>},
+};
 
 }  // namespace
 
@@ -57,12 +84,43 @@
 // column takes the name question. The wrapper adds no parameters, so any $n inside keeps its
 // number.
 std::string ForgetQuestionsSQL(std::string_view questions) {
-  return "DELETE FROM qa_unanswered WHERE key IN (SELECT sha256(convert_to(lower(btrim("
-         "regexp_replace(q.question, '[[:space:][:cntrl:]]+', ' ', 'g'), ' ')), 'UTF8')) FROM (" +
+  return "DELETE FROM qa_unanswered WHERE key IN (SELECT " VELDRIN_UNANSWERED_KEY_OF(
+             "q.question") " FROM (" +
          std::string(questions) + ") AS q(question))";
 }
 
-namespace {}  // namespace
+#undef VELDRIN_UNANSWERED_KEY
+#undef VELDRIN_UNANSWERED_KEY_OF
+
+namespace {
+
+// The listing's statement, built from kListColumns on first use; $1 is the limit.
+const std::string& ListSQL() {
+  static const std::string sql = [] {
+    std::string s = "SELECT ";
+    const char* separator = "";
+    for (const ListColumn& column : kListColumns) {
+      s += separator;
+      s += column.expression;
+      separator = ", ";
+    }
+    s += " FROM qa_unanswered ORDER BY times DESC, last_asked DESC LIMIT $1";
+    return s;
+  }();
+  return sql;
+}
+
+// Reads one row of ListSQL's result into `q`; the first column that fails ends it.
+core::Error ScanQuestion(const pg::QueryResult& rows, int row, UnansweredQuestion* q) {
+  int col = 0;
+  for (const ListColumn& column : kListColumns) {
+    if (auto e = column.scan(rows, row, col, q)) return e;
+    col++;
+  }
+  return core::Error();
+}
+
+}  // namespace
 
 // 64 digits are the 32 bytes of a SHA-256. Only lower case passes, which is how encode(key, 'hex')
 // writes them.
@@ -124,7 +182,7 @@
   stmts.emplace_back(kCountSQL, std::vector<std::string>{});
   // PostgreSQL rejects a negative LIMIT, so it becomes 0: no items, but still the full count.
   // Total covers the whole table and can exceed the number of items.
-  stmts.emplace_back(kListSQL, std::vector<std::string>{std::to_string(limit < 0 ? 0 : limit)});
+  stmts.emplace_back(ListSQL(), std::vector<std::string>{std::to_string(limit < 0 ? 0 : limit)});
   auto r = co_await DB->QueryBatch(ctx, std::move(stmts));
   if (!r.Ok()) co_return r.error();
   UnansweredList out;
@@ -135,12 +193,7 @@
   out.Items.reserve(rows.Rows());
   for (int i = 0; i < rows.Rows(); i++) {
     UnansweredQuestion q;
-    if (auto e = rows.ScanText(i, 0, &q.Key)) co_return e;
-    if (auto e = rows.ScanText(i, 1, &q.Question)) co_return e;
-    if (auto e = rows.ScanInt64(i, 2, &q.Times)) co_return e;
-    if (auto e = rows.ScanText(i, 3, &q.FirstAsked)) co_return e;
-    if (auto e = rows.ScanText(i, 4, &q.LastAsked)) co_return e;
-    if (auto e = rows.ScanText(i, 5, &q.LastAskedISO)) co_return e;
+    if (auto e = ScanQuestion(rows, i, &q)) co_return e;
     out.Items.push_back(std::move(q));
   }
   co_return out;
